The tests for untrusted images spell out the same three expectations by hand wherever a run must fail: status 1, one exact line on standard error, and no output file. The copies have drifted. The test that lifts each limit with 0 never checks that the refused run left no out.ppm, and one of its checks does not say which case failed. The long text about an input over its size limit is also written out four times. State these expectations once, so that those cases are held to the same standard and a reworded message needs one correction. No existing check may be lost.

A failed jpeg2pnm run has a fixed shape in these tests: exit status 1, a single line on standard error that starts with the program's name, and no output file. The loop over bomb.jpg, the loop over c.arguments and the --strict run each write that shape as three separate expectations. The loop over c.limited writes only the first two. Nothing ties the copies together, so the shape is whatever each test happens to repeat.

The gap in the c.limited loop is a real one. It runs the limited command and compares the status and err_, then goes straight on to the lifted command, which writes out.ppm itself. If the refused run left a partial out.ppm behind, the lifted run would replace it and fs::remove would then delete it, so the test would pass. The comparison of err_ there also carries no label, so a mismatch does not directly say which option was being tried.

I put the three expectations into a member function, expect_failure, which takes the arguments, the message after the program's name, and the output file that must be absent. It has to call run and read err_ and dir_, which belong to the fixture, so a free function would need all of them passed in. That means untrusted_images stops being an alias of image_program and becomes a small class derived from it. The TEST_F lines keep the same suite name, so the names of the tests do not change.

I considered having the function insert -o and the output name itself, so that the name could not disagree with the file it checks. The callers place -o differently, though: before the operand for bomb.jpg, and after everything else for the standard input cases. Passing the complete arguments keeps every command line as it is today. The cost is that a caller writing to something other than out.ppm must name that file as the third argument, and the comment on the function says so. Only the --strict run needs it, for cut.ppm.

The other repetition is the text for an input longer than its limit. It appears three times in the table with big.jpg and once more in the table with progressive.jpg, and only the number of bytes differs. A function longer_than builds it from that number. Each case still writes its own literal: 1048576, 2097152 or 800000. I do not want the test to derive these from the MiB value or the pixel limit, because it would then repeat the program's arithmetic instead of checking it. The prefix, big.jpg or (standard input), also stays in the table, since it is part of what differs between cases.

I leave the neighbouring message about --max-scans as a literal. It carries the image size as well as the limit, so a function for it would take two values and save little, while the table would become harder to read. The input text is the best candidate because it is long and a single number distinguishes its copies.

Take the case "--max-input 2 < big.jpg". Today the loop appends " -o out.ppm", expects status 1, and compares err_ with "jpeg2pnm: (standard input): longer than 2097152 bytes, more than any image within the limits takes; --max-input MIB raises the limit, 0 lifts it" and a newline. With the new code, longer_than(2097152) yields everything after the prefix, and expect_failure adds the program's name and the newline. The compared string is identical, and so is the command.

For "--max-scans 3" on progressive.jpg the result does differ. The present lines accept the run if the status is 1 and the line says that the 1000x800 image has more than 3 scans. The new code makes the same two comparisons and then also requires that out.ppm does not exist. At that point the file can only come from the refused run, because the previous pass through the loop removes it after the lifted command. I expect this to hold with the program as it stands, because the bomb.jpg loop already demands the same of its refused runs, and the --strict run shows that a decode which fails also leaves no output.

Failure reports need some care, because an expectation inside a shared function reports that function's line, not the test's. Every expectation in expect_failure therefore prints the arguments, which identify the case in the tables keyed by c.arguments and c.limited. In the other table the file is always called bomb.jpg, so two cases with the same options would look alike. I keep its description through SCOPED_TRACE(c.what), which lasts for one pass of the loop and also reports the line in the test.

What the tests should pin down is the complete shape of a failure in all four places: status, exact text and no output file. The expectations are non-fatal, as they are now, so a wrong status still lets the message and the file be checked, and the loops go on to their remaining cases. Nothing in the program has to change, and no header is affected, since both helpers stay in this file's unnamed namespace.

@@ -19,7 +19,26 @@
 
 using namespace jpeg_edits;
 
-using untrusted_images = image_program;
+class untrusted_images : public image_program {
+ protected:
+  // Runs jpeg2pnm with `arguments` and expects it to fail: status 1, `message` after the program's
+  // name as the only line on standard error, and no output file. Arguments that write to another
+  // file than out.ppm name it in `output` too.
+  void expect_failure(const std::string &arguments, const std::string &message,
+                      const std::string &output = "out.ppm") {
+    EXPECT_EQ(run(arguments), 1) << arguments;
+    EXPECT_EQ(err_, "jpeg2pnm: " + message + "\n") << arguments;
+    EXPECT_FALSE(fs::exists(dir_ / output)) << arguments;
+  }
+};
+
+// What jpeg2pnm says of an input longer than `limit` bytes, after the input's name. Each case gives
+// the number itself, so that the program's arithmetic is checked and not repeated.
+std::string longer_than(int limit) {
+  return "longer than " + std::to_string(limit) +
+         " bytes, more than any image within the limits takes; --max-input MIB raises the limit, 0 "
+         "lifts it";
+}
 
 // Every case is a small file whose header asks for more than its data or the limits allow. The run
 // must end with status 1, the single line naming bomb.jpg, and no out.ppm.
@@ -73,9 +92,8 @@
   };
   for (const auto &c : cases) {
     write_file(dir_ / "bomb.jpg", c.file);
-    EXPECT_EQ(run(std::string(c.options) + " -o out.ppm bomb.jpg"), 1) << c.what;
-    EXPECT_EQ(err_, "jpeg2pnm: bomb.jpg: " + c.message + "\n") << c.what;
-    EXPECT_FALSE(fs::exists(dir_ / "out.ppm")) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_failure(std::string(c.options) + " -o out.ppm bomb.jpg", "bomb.jpg: " + c.message);
   }
 }
 
@@ -90,18 +108,11 @@
   } cases[] = {
       {"< /dev/zero", "(standard input): Not a JPEG file: starts with 0x00 0x00"},
       {"< one.jpg", "(standard input): Not a JPEG file: one byte long (0x78)"},
-      {"--max-input 1 big.jpg", "big.jpg: longer than 1048576 bytes, more than any image within the limits "
-                                "takes; --max-input MIB raises the limit, 0 lifts it"},
-      {"--max-input 2 < big.jpg", "(standard input): longer than 2097152 bytes, more than any image within "
-                                  "the limits takes; --max-input MIB raises the limit, 0 lifts it"},
-      {"--max-pixels 100000 < big.jpg", "(standard input): longer than 800000 bytes, more than any image "
-                                        "within the limits takes; --max-input MIB raises the limit, 0 lifts it"},
+      {"--max-input 1 big.jpg", "big.jpg: " + longer_than(1048576)},
+      {"--max-input 2 < big.jpg", "(standard input): " + longer_than(2097152)},
+      {"--max-pixels 100000 < big.jpg", "(standard input): " + longer_than(800000)},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(run(std::string(c.arguments) + " -o out.ppm"), 1) << c.arguments;
-    EXPECT_EQ(err_, "jpeg2pnm: " + c.message + "\n") << c.arguments;
-    EXPECT_FALSE(fs::exists(dir_ / "out.ppm")) << c.arguments;
-  }
+  for (const auto &c : cases) expect_failure(std::string(c.arguments) + " -o out.ppm", c.message);
   // An endless input that starts as a JPEG file stops at the limit.
   EXPECT_EQ(shell("cd '" + dir_.string() + "' && { printf '\\377\\330'; cat /dev/zero; } | " + JPEG2PNM_PATH +
                   " --max-input 1 -o out.ppm 2>/dev/null"),
@@ -129,16 +140,14 @@
        "the 1000x800 image needs 5 MiB of working memory, over the limit of 1 MiB; --max-memory MIB "
        "raises it, 0 lifts it"},
       {"--max-input 1", "--max-input 0", "progressive.jpg",
-       "longer than 1048576 bytes, more than any image within the limits takes; --max-input MIB raises the "
-       "limit, 0 lifts it"},
+       longer_than(1048576)},
       {"--max-scans 3", "--max-scans 0", "progressive.jpg",
        "the 1000x800 image has more than 3 scans, the limit; --max-scans N raises it, 0 lifts it"},
   };
   for (const auto &c : cases) {
     // Each limit must refuse its input with status 1 and the one line, and 0 for the same option
     // must let the decode through.
-    EXPECT_EQ(run(std::string(c.limited) + " -o out.ppm " + c.input), 1) << c.limited;
-    EXPECT_EQ(err_, std::string("jpeg2pnm: ") + c.input + ": " + c.message + "\n");
+    expect_failure(std::string(c.limited) + " -o out.ppm " + c.input, std::string(c.input) + ": " + c.message);
     EXPECT_EQ(run(std::string(c.lifted) + " -o out.ppm " + c.input), 0) << c.lifted << ": " << err_;
     fs::remove(dir_ / "out.ppm");
   }
@@ -183,9 +192,7 @@
   EXPECT_EQ(run("-o cut.ppm cut.jpg"), 3);
   EXPECT_TRUE(fs::exists(dir_ / "cut.ppm"));
   fs::remove(dir_ / "cut.ppm");
-  EXPECT_EQ(run("--strict -o cut.ppm cut.jpg"), 1);
-  EXPECT_EQ(err_, "jpeg2pnm: cut.jpg: Premature end of JPEG file (--strict)\n");
-  EXPECT_FALSE(fs::exists(dir_ / "cut.ppm"));
+  expect_failure("--strict -o cut.ppm cut.jpg", "cut.jpg: Premature end of JPEG file (--strict)", "cut.ppm");
 }
 
 }  // namespace
